When a finished transaction is taken out of the expiration map, the code tangles finding its entry with erasing it, and needs a comment to explain why the erase is safe. Make that step read plainly as find, then remove, with behaviour unchanged.

With `_canTransactionsExpire` set, finishing a transaction must also drop its entry from `_expirationMap`, or the entry would still be there at its deadline. The present code takes the `equal_range` for `start + _maximumTransactionLifeInCycles` and walks it with a hand-written loop that compares each `i->second` with `ct`, erases on a match and breaks. That is correct, but only because of the `break`: without it, the loop would advance an iterator that `erase` has just invalidated. The comment has to explain this, and the full `std::pair` of iterator types with its `first` and `second` members hides the intent further.

The loop is really a linear search followed by one erase, so I use `std::find_if` over the range and erase the result if it is not the end of the range. No iterator is advanced after the erase, so the sentence about the `break` can go. I name the two ends of the range with a structured binding; the headers already use `if constexpr`, so the language version allows it. Erasing by key would be shorter but wrong, because it would also drop other transactions that share the deadline. `std::erase_if` would visit the whole map instead of this one range. The search needs `<algorithm>`, which I include directly.

Take two transactions A and B that both start at cycle 500 with a bound of 100000, so both are filed under 100500. When B finishes, the present loop passes A, erases B and stops. The new code gets B's iterator from the search and erases it, and A stays filed in both versions. If no entry in the range matches, the present loop ends without erasing, and the new code gets `last` back and erases nothing.

The comparison is still between references, not transaction numbers, and the first match is still the one removed. A test should start two transactions in the same cycle with expiry on, finish one, and check that the other is still reported at its deadline. A second case, where both finish in time, should pass the deadline without a crash.

@@ -1,6 +1,8 @@
 // The definitions of CacheTransactionMonitor.h. One watchdog for every cache
 // of a run.
 #include "Core/Cache/CacheTransactionMonitor.h"
+
+#include <algorithm>
 
 #include "Core/Cache/CacheBlock.h"
 #include "Core/Cache/CacheTransaction.h"
@@ -74,15 +76,12 @@
   // being finished leaves it unchanged.
   if (ct->IsFinished() && ct->FinishCycle() > _lastFinishCycle) _lastFinishCycle = ct->FinishCycle();
   if (_canTransactionsExpire) {
-    // Other transactions may share this deadline, so the loop compares references and erases only
-    // this one. The break keeps the erased iterator from being advanced.
-    std::pair<CycleToTransactionMap::iterator, CycleToTransactionMap::iterator> range =
-        _expirationMap.equal_range(start + _maximumTransactionLifeInCycles);
-    for (CycleToTransactionMap::iterator i = range.first; i != range.second; ++i)
-      if (i->second == ct) {
-        _expirationMap.erase(i);
-        break;
-      }
+    // Other transactions may share this deadline, so the search compares references and only this
+    // one is erased.
+    const auto [first, last] = _expirationMap.equal_range(start + _maximumTransactionLifeInCycles);
+    const auto expiration = std::find_if(
+        first, last, [&ct](const CycleToTransactionMap::value_type& entry) { return entry.second == ct; });
+    if (expiration != last) _expirationMap.erase(expiration);
   }
 }
 
